When a request parameter's value is an array, the query text today carries its debugging description, with parentheses and quoted strings, which a server can hardly use. Write such a value as its elements' texts separated by commas, still as one parameter, so callers can pass lists directly.

`parametersFromDictionary` turns each dictionary entry into one parameter. It has explicit rules for strings, integers and booleans, and everything else goes through `value.description()`. That text is meant for logs and test failure messages. For an entry `ids` holding the integer 1 and the string "b c", the description is something like `(1, "b c")`, and that becomes the parameter's value. Arrays need a rule of their own.

I considered one parameter per element with a repeated name, but the function promises one parameter per entry. A repeated name would also lose all but the last element wherever a query is read back into a dictionary, because a later pair replaces an earlier one there. A single comma-separated value avoids both problems. The same `ids` entry then has the value `1,b c`. Escaping leaves only unreserved characters alone, so it is sent as `ids=1%2Cb%20c`.

Elements should follow the same rules as plain values, so true becomes "1" inside an array too. Rather than repeat the type checks, the helper passes each element through `parametersFromDictionary` as a one-entry dictionary and takes the resulting value. The cost is a small temporary per element, which is acceptable for request parameters. A nested array follows the same path and is flattened into the same list. A dictionary inside an array still gives its description.

The separator must depend on the element's position, not on whether the text so far is empty; otherwise an array of "" and "a" would give `a` instead of `,a`. An empty array gives an empty value. A comma inside a string element cannot be told apart from a separator once the value is decoded, so a caller with such strings needs another format. Tests should pin down a mixed array, a leading empty string, a nested array and an empty array, and check that string, integer and boolean entries give the same values as before. The comment about the description fallback has to mention arrays as well.

@@ -13,6 +13,21 @@
 #include <cstdio>
 
 using MPURLEscapingAdditions::stringByAddingURIPercentEscapesUsingEncoding;
+
+// The elements' texts joined with ",". Each element is converted as a dictionary entry of its own,
+// so it follows the same rules as a plain value; a nested array is thereby flattened.
+static std::string commaSeparatedText(const ns::Value::Array& elements)
+{
+    std::string text;
+    for (const auto& element : elements) {
+        // Testing the text would lose the separator after a leading empty element.
+        if (&element != &elements.front())
+            text += ',';
+        const ns::Value::Dictionary entry { { "element", element } };
+        text += MPURLRequestParameter::parametersFromDictionary(entry).front().value();
+    }
+    return text;
+}
 
 MPURLRequestParameter::MPURLRequestParameter(std::string name, std::string value)
     : m_name(std::move(name))
@@ -81,8 +96,8 @@
 {
     std::vector<MPURLRequestParameter> parameters;
     for (const auto& [key, value] : dictionary) {
-        // Booleans are written as "1" and "0", not as words; whatever is no string, integer or
-        // boolean falls back to its description.
+        // Booleans are written as "1" and "0", not as words; whatever is no string, integer,
+        // boolean or array falls back to its description.
         std::string text;
         if (value.isString())
             text = value.asString();
@@ -90,6 +105,8 @@
             text = std::to_string(value.asInteger());
         else if (value.isBool())
             text = value.asBool() ? "1" : "0";
+        else if (value.isArray())
+            text = commaSeparatedText(value.asArray());
         else
             text = value.description();
         parameters.emplace_back(key, std::move(text));
